The media player offer can appear over music that is already playing, and an offer on screen stays up when media starts. It should go away once media plays or the player is open, and not return until 90 s after that ends, so it doesn't nag people already using the player.

The offer depends on quietPlay, which grows while the sticks move in silence and drains at twice that rate otherwise. In raising the offer, isMediaPlaying() and playerOpen only decide whether quietPlay grows or drains. The branch that raises the offer checks only quietPlay > 4.0f, no running offer and the 90000.0 ms gap. Nothing caps quietPlay, so long silent play during the gap stores far more than 4 s, and the offer can then come up while a song plays. Once the offer is up, only playerOpen cuts it short, and media that starts without the player open leaves it counting down.

Take quietPlay at 30.0, the last offer just over 90 s ago, media playing and dt at 0.05. Today quietPlay drains to 29.9, which is still above 4.0f, so mediaPromptTime becomes 5.0 over the music. With the new rule it stays 0 and lastMediaPromptMs moves to the current time. In a second case mediaPromptTime is 3.0 when a song starts: today the next tick leaves 2.95, and with the new rule it leaves 0.

I put the two conditions into one flag, offerStands, and handle its false case before the other branches. That case clears a running offer, repaints the strip once, and keeps setting lastMediaPromptMs to now. Adding the flag to the raising condition alone would stop new offers over music, but a running one would stay up, and leftover quietPlay could still bring the offer up moments after a song stops or the player closes. Restarting the 90 s gap covers that with a field that already exists. Draining quietPlay stays as it is, because the gap now does the holding back.

The visible change beyond the overlap is that closing the player or stopping media starts a fresh 90 s wait. isMediaPlaying() is now asked on every tick while playerOpen is false instead of only when the sticks are also active, which is probably a cheap read. A test should replace clock, set quietPlay high with media playing, and expect no offer. It should also check that a running offer drops to 0 in one tick when media starts, and that the next one needs more than 90000 ms after media stops.

@@ -36,7 +36,9 @@
     if (o.plugPromptOn && lookRecord.animate)
         repaint (strip.expanded (4.0f).getSmallestIntegerContainer());  // the pulse
 
-    // Playing the sticks with no sound for a while offers the media player, at most once every 90 s.
+    // Playing the sticks with no sound for a while offers the media player, at most once every 90 s. With the
+    // player open or media playing there is nothing to offer.
+    const bool offerStands = ! playerOpen && ! processor->isMediaPlaying();
     bool moved = false;
     for (int s = 0; s < 2; ++s)
     {
@@ -45,12 +47,22 @@
         o.lastSticks[(size_t) s] = p;
     }
     o.stickActivity = moved ? 0.35f : std::max (0.0f, o.stickActivity - dt);
-    if (o.stickActivity > 0.0f && ! playerOpen && ! processor->isMediaPlaying() && lookRecord.level < 0.02f && clear)
+    if (o.stickActivity > 0.0f && offerStands && lookRecord.level < 0.02f && clear)
         o.quietPlay += dt;
     else
         o.quietPlay = std::max (0.0f, o.quietPlay - 2.0f * dt);
     const double nowMs = clock();
-    if (o.quietPlay > 4.0f && o.mediaPromptTime <= 0.0f && nowMs - o.lastMediaPromptMs > 90000.0)
+    if (! offerStands)
+    {
+        // The user has found the player: a running offer goes at once, and the 90 s count from the end of its use.
+        o.lastMediaPromptMs = nowMs;
+        if (o.mediaPromptTime > 0.0f)
+        {
+            o.mediaPromptTime = 0.0f;
+            repaint (strip.expanded (160.0f, 6.0f).getSmallestIntegerContainer());
+        }
+    }
+    else if (o.quietPlay > 4.0f && o.mediaPromptTime <= 0.0f && nowMs - o.lastMediaPromptMs > 90000.0)
     {
         o.mediaPromptTime = 5.0f;
         o.lastMediaPromptMs = nowMs;
@@ -58,7 +70,7 @@
     }
     else if (o.mediaPromptTime > 0.0f)
     {
-        o.mediaPromptTime = playerOpen ? 0.0f : std::max (0.0f, o.mediaPromptTime - dt);
+        o.mediaPromptTime = std::max (0.0f, o.mediaPromptTime - dt);
         repaint (strip.expanded (160.0f, 6.0f).getSmallestIntegerContainer());
     }
 
